The end-to-end cast test says very little about the segments it finds on the relay. It parses each one and compares the width, but the cast is square, so swapped dimensions would pass. Nothing checks that a segment carries pictures or that any sound arrived, nor that it can be decoded from its first picture or lines up in time with its neighbours. Please make the test hold the uploaded segments against what the game cast: number, picture size, frame rate, sample rate, pictures, sound and stream times. Otherwise a cast could upload useless segments unnoticed.

The test casts pictures and sound through the link, then reads each uploaded segment back from the relay and parses it. After parsing, the one property it compares is `parsed->width`, against 32. The game side sends `cast_video(ts, 32, 32, rgba)`, so width and height are equal. A segment with its two dimensions exchanged still gives 32 and passes.

The larger gap is the content. A parse succeeds for any well-formed container, and the segment header puts an empty one at 36 bytes. Suppose the cast uploaded segments with the right header and no entries. `ASSERT_TRUE(parsed)` would hold and the width would be 32, so the upload checks would accept a stream with nothing to show or play. The test sends sound on every step, yet no line asks whether any of it reached the relay.

I want the expected values to come from the same place as the sent ones. The frame rate, picture size and sample rate therefore become constants, used both in the calls to `c` and in the checks. I also make the picture 64 by 32. With that size, a segment that says 32 by 64 fails on both dimensions, whereas under the present square cast the same mistake reads 32 by 32 and goes unseen. Both sides stay even, which the picture conversion requires, and both are multiples of 16 like today's 32.

The per-segment checks go into a helper, `expect_cast_segment`, which takes the parsed segment and the number it was uploaded under. Writing them all inside the loop would also work, but the loop already handles upload order and fetching, and a dozen more expectations would bury that. Comparing whole `LiveSegment` values through its equality operator is not an option, because the encoded bytes depend on the system's encoder and the timing decides which pictures get through. The helper therefore checks properties that hold for any valid run. A `SCOPED_TRACE` with the upload number tells which segment a failure belongs to.

Decodability matters because a watch fetches segments one by one, and the uploader may skip some. A viewer can only begin at a segment whose first picture is an IDR picture, and the encoder header says that the cast asks for one at the start of every segment. `has_idr_slice` looks for a three-byte start code followed by a NAL unit header whose low five bits are 5. The bytes 00 00 00 01 65 match from the second byte on, since 0x65 & 0x1f is 5, so the four-byte form of the start code is covered too. A first picture holding just an ordinary slice, 00 00 00 01 61, gives type 1 and fails. The present lines accept both.

For time, the segment header defines `start` as the stream time of the first picture and limits a written duration to 1 through 4000 ms. The helper checks both, and it also checks that picture times rise within a segment. Across segments, the loop keeps `covered_to`, the end of the previous segment. For example, if segment 0 starts at 0 and lasts 2000 ms, the next one must start at 2000 or later. A start of 1900 would mean two segments claim the same stretch of the stream, and that now fails. I ask for no exact equality, because the uploader may leave gaps in the numbers and a duration is capped at 4000 ms.

Sound needs more care than pictures. A block belongs to the segment that closes after its time stamp, and blocks older than the segment's start are allowed in, so the one sound limit on time is that a block lies before `start + duration`. Each block must also code 1 to 480 samples and hold bytes. I do not require sound in every segment: the final one is cut by the stop and may be very short, so it could probably end up without any. Instead the loop adds up the blocks of all segments and expects the sum to be above zero.

The existing checks keep their meaning. The first upload is still number 0, later numbers still rise, and every segment must still be fetched and parsed. The width comparison moves into the helper with the new value. `ASSERT_FALSE(seg.video.empty())` guards the use of `front()`; if it fails, it leaves the helper and the loop goes on to the next segment, which is harmless.

What still has to be confirmed by running it is the encoder's side on each system, mainly that 64 by 32 is accepted everywhere. I expect so, since the area is larger than today's and the shape is ordinary. The skip for a missing encoder covers only Wine, where there may be none at all; anywhere else a missing encoder fails the test. No program code has to change: the expectations follow from what the segment and encoder headers already promise.

@@ -1,6 +1,11 @@
 // The production link end to end: the game-side test client casts through the link, the
 // real encoder and uploader put the segments on the loopback relay, and a watch of that
-// stream starts over the same link.
+// stream starts over the same link. The uploaded segments are read back and held against
+// what the game sent.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "link_client.hpp"
@@ -15,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the game casts here, and so what every segment must say. The picture is wider than
+// it is high, so that a swapped size shows.
+constexpr std::uint16_t kCastFps = 10;
+constexpr std::uint16_t kCastWidth = 64;
+constexpr std::uint16_t kCastHeight = 32;
+constexpr std::uint32_t kCastRate = 24'000;
+
+// Whether a picture's Annex B bytes hold an IDR slice (NAL unit type 5).
+bool has_idr_slice(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1f) == 5) return true;
+    }
+    return false;
+}
+
+// One uploaded segment against the cast: its header, pictures a watch can start from, and
+// sound that belongs to its time (blocks older than its start may be in it).
+void expect_cast_segment(const LiveSegment& seg, std::uint32_t seq) {
+    EXPECT_EQ(seg.seq, seq);
+    EXPECT_EQ(seg.width, kCastWidth);
+    EXPECT_EQ(seg.height, kCastHeight);
+    EXPECT_EQ(seg.fps, kCastFps);
+    EXPECT_EQ(seg.sample_rate, kCastRate);
+    EXPECT_GE(seg.duration, 1u);
+    EXPECT_LE(seg.duration, kMaxSegmentDurationMs);
+    ASSERT_FALSE(seg.video.empty());
+    EXPECT_EQ(seg.video.front().ts, seg.start);
+    EXPECT_TRUE(has_idr_slice(seg.video.front().bytes));
+    for (std::size_t i = 1; i < seg.video.size(); ++i) EXPECT_GT(seg.video[i].ts, seg.video[i - 1].ts);
+    for (const auto& block : seg.audio) {
+        EXPECT_LT(block.ts, seg.start + seg.duration);
+        EXPECT_GE(block.samples, 1u);
+        EXPECT_LE(block.samples, 480u);
+        EXPECT_FALSE(block.bytes.empty());
+    }
+}
 
 TEST(LiveLinkEndToEnd, ACastReachesTheRelayAndEndsTheStream) {
     CVH_SKIP_WITHOUT_H264_ENCODER();
@@ -36,16 +78,16 @@
     ASSERT_TRUE(c && c->hello(file->key));
     EXPECT_EQ(c->read_text(5s), "link.relay=" + relay.base_url());
 
-    ASSERT_TRUE(c->cast_start(10, token));
+    ASSERT_TRUE(c->cast_start(kCastFps, token));
     EXPECT_EQ(c->wait_for_text("cast.state=starting", 5s), "cast.state=starting\ncast.stream=" + id);
-    std::string rgba(32 * 32 * 4, '\x40');
+    std::string rgba(kCastWidth * kCastHeight * 4, '\x40');
     // The session drops pictures the encoder is not ready for, so a segment ends at the
     // first picture past its two seconds that gets through: the game's stream goes on
     // until the encoder has reported two finished segments.
     int finished = 0;
     for (std::uint32_t ts = 0; finished < 2 && ts <= 120'000; ts += 100) {
-        ASSERT_TRUE(c->cast_audio(ts, 24000, std::vector<std::int16_t>(2400, 100)));
-        ASSERT_TRUE(c->cast_video(ts, 32, 32, rgba));
+        ASSERT_TRUE(c->cast_audio(ts, kCastRate, std::vector<std::int16_t>(kCastRate / 10, 100)));
+        ASSERT_TRUE(c->cast_video(ts, kCastWidth, kCastHeight, rgba));
         while (c->readable(2ms)) {
             auto text = c->read_text(5s);
             ASSERT_TRUE(text);
@@ -61,6 +103,8 @@
     // In order from the first; an uploader that falls behind (slow requests under a
     // sanitizer) skips the oldest waiting segments, so later numbers may leave gaps.
     EXPECT_EQ(up[0], 0u);
+    std::uint32_t covered_to = 0;  // stream time at which the segment before ends
+    std::size_t sound_blocks = 0;
     for (std::size_t i = 0; i < up.size(); ++i) {
         if (i > 0) {
             EXPECT_GT(up[i], up[i - 1]);
@@ -69,8 +113,13 @@
         ASSERT_TRUE(seg);
         auto parsed = parse_live_segment(std::span(reinterpret_cast<const std::uint8_t*>(seg->data()), seg->size()));
         ASSERT_TRUE(parsed) << i;
-        EXPECT_EQ(parsed->width, 32);
+        SCOPED_TRACE("segment " + std::to_string(up[i]));
+        expect_cast_segment(*parsed, up[i]);
+        EXPECT_GE(parsed->start, covered_to);
+        covered_to = parsed->start + parsed->duration;
+        sound_blocks += parsed->audio.size();
     }
+    EXPECT_GT(sound_blocks, 0u);
 
     ASSERT_TRUE(c->watch_start(id));
     auto state = c->wait_for_text("watch." + id + "=", 10s);  // buffering or playing, by timing
